fiscal-server can only be stopped cleanly while nothing unexpected happens. A SIGUSR1 sent from outside ends the thread that waits for signals, so the server goes on serving but no longer reacts to SIGTERM or SIGINT. During a drain, the same signal cuts the drain short. An exception while serving aborts the process, with no chance to report the error and exit with code 1.

A stray SIGUSR1 should be ignored, with a line on standard error when no drain is under way. A failure while serving should leave serve() as an ordinary exception, and the exit code comment should cover it.

The stop logic is in watchSignals, which serve() runs on a plain std::thread named watcher. That thread sits in sigwait, skips SIGHUP with a message, and treats SIGTERM and SIGINT as the order to stop. SIGUSR1 has a private meaning: when http.run() returns by itself, serve() sends it to the watcher with pthread_kill so that the thread can be joined. Both weaknesses come from this arrangement: one from how SIGUSR1 is read, the other from how the thread is joined.

The first weakness is that the watcher takes any SIGUSR1 for the private wake-up. The test is only `sig == SIGUSR1`, followed by a return. Nothing tells a wake-up sent by serve() from one sent by an operator or a script. After a stray one the watcher thread is gone while http.run() goes on. The stop signals are probably blocked in every thread, as sigwait needs, so a later SIGTERM stays pending and nobody takes it.

Take a server with drainSeconds at 0 that gets SIGUSR1 and, a minute later, SIGTERM. Under the present lines, sigwait returns SIGUSR1, the loop ends because it is not SIGHUP, and watchSignals returns without calling requestStop(). The SIGTERM then has no reader, and it takes a signal outside the blocked set, such as SIGKILL, to end the process. Under the new lines, the first signal prints "fiscal-server: SIGUSR1 ignored (SIGTERM stops the server)" and the thread waits again. The SIGTERM then sends STOPPING=1 and calls requestStop(), so http.run() returns.

The drain loop has a milder form of the same mistake. It breaks on any signal other than SIGHUP, so a stray SIGUSR1 counts as the second signal that asks to hurry. With drainSeconds at 30 and a connection still open, a SIGUSR1 two seconds into the drain goes straight to requestStop(). With the change, the loop goes on until the connections are gone, the 30 seconds have passed, or a second SIGTERM or SIGINT comes.

The second weakness is the bare std::thread. Between its construction and watcher.join(), serve() writes to std::cout, builds the status string for notifySystemd and calls http.run(). If any of these throws, unwinding destroys a joinable std::thread, and the standard makes that call std::terminate. The exception never gets out of serve().

http.run() is the likeliest source. It serves on the calling thread and workers - 1 more, so with four workers it probably creates three threads, and creating a thread throws std::system_error when the system's limit is reached. Today that ends in an abort from the watcher's destructor. With the change, the watcher is woken and joined during unwinding, and the std::system_error leaves serve(). The handler in main probably prints its text and returns 1; that is worth checking, since the result depends on it.

So I want one object that owns the thread and ends it however serve() is left. SignalWatcher does that: its constructor starts the thread, finish() wakes and joins it, and its destructor calls finish(). The normal path still calls finish() explicitly, because the "stopped" line should come after the watcher has ended, as it does now. The joinable() check makes the later call from the destructor harmless.

A try/catch around http.run() would be shorter, but it would repeat the wake and join in two places and miss the statements before the call. std::jthread does not help by itself either: its stop request does not wake a thread blocked in sigwait, so the SIGUSR1 would still be needed. A different signal for the wake-up would only move the ambiguity to another number.

To recognise the private wake-up I use an atomic flag, m_finishing, which finish() sets before pthread_kill. SIGUSR1 ends the wait only when the flag is true. The order matters. If a stray signal is read just before the flag is set, it is ignored, and the one from finish() is still to come. If a stray signal is read just after, the thread ends a moment early, which is right because serving is already over.

Lifetime needs care, because the thread uses the HttpServer and Health objects by reference. The watcher has to be destroyed before both, so it stays declared after them in serve(), where the std::thread is now. That also rules out one object that blocks the signals early and watches later: declared at the top of serve(), it would outlive the server it calls. Inside the class, m_thread is the last member, so the others are initialised before the thread reads them.

I also considered having the destructor restore the signal mask and decided against it. A second SIGTERM may still be pending when the server has finished draining, and unblocking it would kill the process by signal instead of letting it exit with code 0. Leaving the mask alone keeps the present result for that case.

The remaining behaviour should stay as it is. SIGHUP outside a drain prints the same message, and inside a drain it is still passed over silently. SIGUSR1 gets the same silence there, since the loop only looks for reasons to stop. A failing sigwait still leads to a stop, because waitForStop() returns true when its loop ends; that is safer than a server nobody can stop. STOPPING=1 is still sent before the drain, and requestStop() still comes after it.

The comments have to follow. The header lists code 1 only for the database, its schema, the address or a copy that could not be used, so it should also name a failure while serving. The comment on the watcher should say that only a second SIGTERM or SIGINT shortens the drain, and that the object must go before the server and the health it uses. A new standard header, <atomic>, is needed for the flag.

A test can pin the signal side from outside the process. It starts a server, sends SIGUSR1, waits for the line on standard error, then sends SIGTERM and expects "fiscal-server: stopped" and exit code 0. A second case, with a drain time and a connection kept open, sends SIGUSR1 during the drain and checks that the server still answers. The exception path is harder to provoke; a low thread limit for the process might do it, and the test would then expect code 1 rather than an abort.

@@ -1,6 +1,6 @@
 // fiscal-server: the application server of the fiscal-group parameters.
 // Exit codes: 0 done (or stopped by SIGTERM/SIGINT), 1 the database, its schema, the
-// address or a copy could not be used, 2 a bad command line.
+// address or a copy could not be used, or serving failed, 2 a bad command line.
 
 #include "commandline.h"
 #include "sdnotify.h"
@@ -23,6 +23,7 @@
 #include "storage/demo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -181,35 +182,85 @@
                      K::Gauge, [started] { return started; });
 }
 
-// Waits for SIGTERM or SIGINT and stops the server. With a drain time, /health answers 503
-// and every answer closes its connection first, until that time has passed, no connection
-// is left, or a second signal comes. SIGUSR1 only wakes the thread when run() ended by itself.
-void watchSignals(const sigset_t &signals, int drainSeconds, rpc::HttpServer &http, ops::Health &health)
-{
-    int sig = 0;
-    // A hang-up (an administrator's "reload", a closed terminal) ended the server at once,
-    // without its drain, and systemd does not restart a process ended by it. There is nothing
-    // to reload: it is said and ignored.
-    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP)
-        std::cerr << "fiscal-server: SIGHUP ignored (nothing to reload; SIGTERM stops the server)" << std::endl;
-    if (sig == SIGUSR1)
-        return;
-    server::notifySystemd("STOPPING=1");
-    if (drainSeconds > 0) {
-        std::cerr << "fiscal-server: draining for up to " << drainSeconds << " s" << std::endl;
-        health.setDraining();
-        http.beginDrain();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(drainSeconds);
+// Waits, on a thread of its own, for SIGTERM or SIGINT and stops the server. With a drain
+// time, /health answers 503 and every answer closes its connection first, until that time
+// has passed, no connection is left, or a second SIGTERM or SIGINT comes. Destroying it ends
+// the thread, however serve() is left; it must go before the server and the health it uses.
+class SignalWatcher {
+public:
+    // `signals` are already blocked in every thread.
+    SignalWatcher(const sigset_t &signals, int drainSeconds, rpc::HttpServer &http, ops::Health &health)
+        : m_signals(signals), m_drainSeconds(drainSeconds), m_http(http), m_health(health),
+          m_thread([this] { watch(); })
+    {
+    }
+    ~SignalWatcher() { finish(); }
+    SignalWatcher(const SignalWatcher &) = delete;
+    SignalWatcher &operator=(const SignalWatcher &) = delete;
+
+    // Once the server no longer serves: wakes the thread if it still waits, and joins it.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finishing = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        if (!waitForStop())
+            return;
+        server::notifySystemd("STOPPING=1");
+        if (m_drainSeconds > 0)
+            drain();
+        m_http.requestStop();
+    }
+
+    // True when the server is to stop, false when finish() woke the thread.
+    bool waitForStop()
+    {
+        int sig = 0;
+        while (sigwait(&m_signals, &sig) == 0) {
+            if (sig == SIGUSR1 && m_finishing)
+                return false;
+            // A hang-up (an administrator's "reload", a closed terminal) ended the server at
+            // once, without its drain, and systemd does not restart a process ended by it.
+            // There is nothing to reload: it is said and ignored, as a stray SIGUSR1 is.
+            if (sig == SIGHUP)
+                std::cerr << "fiscal-server: SIGHUP ignored (nothing to reload; SIGTERM stops the server)" << std::endl;
+            else if (sig == SIGUSR1)
+                std::cerr << "fiscal-server: SIGUSR1 ignored (SIGTERM stops the server)" << std::endl;
+            else
+                return true;
+        }
+        return true;
+    }
+
+    void drain()
+    {
+        std::cerr << "fiscal-server: draining for up to " << m_drainSeconds << " s" << std::endl;
+        m_health.setDraining();
+        m_http.beginDrain();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_drainSeconds);
         const timespec step{0, 100 * 1000 * 1000};
-        while (std::chrono::steady_clock::now() < end && http.openConnections() > 0) {
+        while (std::chrono::steady_clock::now() < end && m_http.openConnections() > 0) {
             siginfo_t info;
-            const int got = sigtimedwait(&signals, &info, &step);
-            if (got > 0 && got != SIGHUP)
+            const int got = sigtimedwait(&m_signals, &info, &step);
+            if (got == SIGTERM || got == SIGINT || (got == SIGUSR1 && m_finishing))
                 break;
         }
     }
-    http.requestStop();
-}
+
+    const sigset_t m_signals;
+    const int m_drainSeconds;
+    rpc::HttpServer &m_http;
+    ops::Health &m_health;
+    std::atomic<bool> m_finishing{false};   // tells finish()'s SIGUSR1 from a stray one
+    std::thread m_thread;                   // last: it uses the members above
+};
 
 // The probes' connection. A SQLite file that went away is not created again empty.
 std::unique_ptr<storage::Connection> openProbe(const std::string &db)
@@ -287,16 +338,16 @@
     if (cl.historyDays > 0)
         pruner.emplace(cl.db, cl.historyDays);
 
-    std::thread watcher([&] { watchSignals(stopSignals, cl.drainSeconds, http, health); });
+    // After the server and the health, which its thread uses, so that it is destroyed first.
+    SignalWatcher watcher(stopSignals, cl.drainSeconds, http, health);
 
     std::cout << "listening on " << http.address() << ':' << http.port() << std::endl;
     std::fflush(stdout);
     server::notifySystemd("READY=1\nSTATUS=Atendendo em " + http.address() + ':' + std::to_string(http.port()));
     http.run();
 
-    // run() may also end without a signal; wake the watcher so it can be joined.
-    pthread_kill(watcher.native_handle(), SIGUSR1);
-    watcher.join();
+    // run() may also end without a signal; when it throws, the watcher's destructor does this.
+    watcher.finish();
     std::cerr << "fiscal-server: stopped" << std::endl;
     return 0;
 }
